In the re-queue test, the row name is spelled out twice, and the check relies on a literal 99 that must match a loop bound of 100. State the wording and the cycle count once, so that changing either cannot leave the check behind. The cells written and the values expected must stay the same.

The re-queue loop runs `cycle` from 0 to 99 and writes a long name built from the cycle and the row into column 1. The check afterwards builds the same sentence again, with the cycle typed in as 99. That 99 is really the loop bound of 100 minus one, but nothing in the code connects the two numbers. The status check has a similar hidden dependency: it expects `Done` only because the last cycle is odd, and only a comment says so.

I give the cycle count a name, derive the last cycle from it, and build the name in one small lambda that both the write and the check call. A lambda fits better than a helper at file level, because the wording belongs to this test. I keep `Done` as a literal in the check. If I computed the expected status from the same ternary, the check would only mirror the write, and the plain word is easier to read. Instead, a `static_assert` states that the last cycle must be odd.

For row 7, the present lines finally write "renamed in cycle 99 of a long list, row 7" and compare the cell with the same text. The new lines produce exactly that text on both sides, because `kLastCycle` is 99. The difference shows when somebody changes the count. With a bound of 50, the present check still asks for cycle 99 while the cell says cycle 49, so it fails although the list is right. With `kCycles` at 50, the check asks for cycle 49. With 51, the last status would be `Queued`, and the `static_assert` stops the build with the reason.

The lambda returns a `Text` by value. `SetCell` takes a `TextView`, so the temporary lives until the call returns, just as the concatenated argument does today. The number of writes is unchanged, so the test still puts the same load on the text store.

@@ -72,18 +72,24 @@
                            TextFromInt(row) + u"\nQueued");
   // This is the store size after the first fill, used as the base for the bound below.
   const size_t filled = rows.TextStoreUnits();
+  constexpr int kCycles = 100;
+  constexpr int kLastCycle = kCycles - 1;
+  static_assert(kLastCycle % 2 == 1, "the checks below expect the status of an odd cycle");
+  // The name a row gets in a cycle, both for writing it and for checking it afterwards.
+  const auto nameIn = [](int cycle, int row) {
+    return u"renamed in cycle " + TextFromInt(cycle) + u" of a long list, row " + TextFromInt(row);
+  };
   // Re-queue cycles: unique long texts and repeated statuses, again and again.
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
     for (int row = 0; row < kRows; ++row) {
-      rows.SetCell(row, 1, u"renamed in cycle " + TextFromInt(cycle) + u" of a long list, row " +
-                               TextFromInt(row));
+      rows.SetCell(row, 1, nameIn(cycle, row));
       rows.SetCell(row, 2, cycle % 2 ? u"Done" : u"Queued");
     }
   }
   for (int row = 0; row < kRows; ++row) {
     ASSERT_EQ(rows.Cell(row, 0), TextFromInt(row));
-    ASSERT_EQ(rows.Cell(row, 1), u"renamed in cycle 99 of a long list, row " + TextFromInt(row));
-    // Cycle 99 is odd, so every status ends as Done.
+    ASSERT_EQ(rows.Cell(row, 1), nameIn(kLastCycle, row));
+    // The last cycle is odd, so every status ends as Done.
     ASSERT_EQ(rows.Cell(row, 2), u"Done");
   }
   EXPECT_LT(rows.TextStoreUnits(), 4 * filled + 2 * 65536)
